When the window loses the keyboard focus while a key is down, for example Alt during Alt+Tab or Ctrl+S opening a dialog, the `on_key` handler gets the press but no matching release. The release goes to whichever window takes the focus, so the application can go on believing the key is held. Such keys should be reported as released when the open window loses the focus, before `on_active` reports the loss. Those releases should carry no Shift, Control, Alt or Super modifier. Ordinary presses, auto-repeat and releases should reach `on_key` as they do today.

The key case works out `key`, `pressed` and `modifiers`, drops `key_ignored`, and passes the rest to `on_key`. Nothing remembers that a key went down. On `WM_KILLFOCUS` the window only calls `on_active` with 0. Windows sends a key-up to the window that has the focus at that moment, so a key that goes down here and comes up after a focus change never produces a release in `on_key`.

This is the situation mouse buttons are already protected from. `buttons_held` records which buttons are down, and the code that handles a lost capture reports each of them with a pressed value of 0. Keys deserve the same treatment, because a press without a release is just as misleading for them. The two most likely triggers are Alt+Tab, where Alt is necessarily down as the focus goes, and a shortcut whose handler opens a modal dialog.

I considered asking the system instead of keeping a record, by walking the virtual keys with `GetKeyState` when the focus goes. That would report keys whose press this window never delivered, and it would need a second mapping from virtual keys to key codes beside the scan-code mapping. Recording the codes actually passed to `on_key` avoids both problems: every release made up on focus loss matches a press the handler has seen. A vector of codes is enough, since only a handful of keys are ever down, and it also preserves the order of the presses.

Auto-repeat sends further key-down messages for a key that is already held. Each of them must still reach `on_key`, but the key must be recorded only once, otherwise the focus loss would report several releases for one key. A release whose press went to another window is also still passed on, as happens now; it simply finds nothing to take out of the record.

The modifier argument needs care. At `WM_KILLFOCUS`, `key_modifiers` probably still sees Alt as down, because the window has not received its key-up. Reporting Alt released with `mod_alt` set would contradict itself, and a handler that copies the modifier bits would stay stuck in the very state I want to clear. Since every held key counts as released at this point, I keep just the `mod_caps_lock` and `mod_num_lock` bits, which describe toggles rather than held keys.

Take Alt+Tab with both locks off. Today the handler gets key 342 with modifiers 0x04 and pressed 1, then `on_active` with 0, and no release. Afterwards it gets the same press, then key 342 with modifiers 0 and pressed 0, then `on_active` with 0. For Ctrl+S with a dialog opening while both keys are down, the record holds 341 and 83, and the handler gets 83 released, then 341 released. With Num Lock on, both releases carry 0x20. Going backwards through the record lets the letter go before the Control key that was pressed first.

The releases come before `on_active` so that a handler which ignores input while inactive has already seen them. They can also arrive while an `on_key` call is still running, because a dialog opened from a handler takes the focus before that handler returns. The record is therefore moved into a local vector before any handler runs. If a release handler opens a dialog of its own and the focus message comes in again, the window's record is already empty and no release is reported twice. A key pressed in the meantime goes into the fresh record.

Closing is the one moment when I do not want made-up releases. Destroying a focused window probably sends `WM_KILLFOCUS` as well, and by then the application has finished with the window; pressing Escape to close it would otherwise produce a late call to `on_key` during teardown. Emptying the record at the start of `destroy_window` keeps that path free of new key calls. The existing `on_active` call is not affected.

Two details stay deliberately simple. Scan codes without a key code share the value 0, so two such keys held together count as one entry, which costs little because a handler cannot tell them apart anyway. And if a key is still physically down when the focus returns, its later key-up gives a second release; a release without a press is something `on_key` can already receive, so I pass it on rather than hide it.

A test can send the messages straight to the window procedure. It should press two keys, repeat one of them, send `WM_KILLFOCUS`, and expect exactly one release per key, in reverse order and ahead of the inactive call. A second `WM_KILLFOCUS` should add no key calls, and a key released normally beforehand should not be released again. Checking that the modifiers contain no bits besides the two locks pins down the remaining choice.

@@ -8,10 +8,13 @@
 // half-drawn buffer. A frame promised unchanged
 // (window_frame_unchanged) is not painted again; the check for a drag outside the window that
 // the WM_PAINT would have run is made all the same. Every key message is consumed, so the
-// system's keyboard shortcuts (Alt+F4, Alt+Space) do nothing on the window.
+// system's keyboard shortcuts (Alt+F4, Alt+Space) do nothing on the window. Keys still down
+// when the window loses the focus are reported released then: their WM_KEYUP goes to the
+// window that takes the focus.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -41,6 +44,7 @@
     bool cleared = false;                     // blackened by a resize since the last paint
     bool pointer_tracked = false;
     unsigned buttons_held = 0;                // bit (1 << button) per button down, the mouse captured
+    std::vector<int> keys_held;               // key codes reported pressed and not released, in press order
     std::string drop_text;                    // the paths of one drop
 };
 
@@ -134,6 +138,31 @@
     for (int button = 0; button < 32; button++)
         if ((held & (1u << button)) && window->events.on_mouse_button)
             window->events.on_mouse_button(window, button, key_modifiers(), 0);
+}
+
+// Reports a key and records whether it is down. Auto-repeat reports a held key as pressed
+// again; it is recorded once.
+static void key_changed(FbWindow* window, int key, int modifiers, int pressed) {
+    std::vector<int>& held = window->keys_held;
+    const auto found = std::find(held.begin(), held.end(), key);
+    if (pressed) {
+        if (found == held.end()) held.push_back(key);
+    } else if (found != held.end()) {
+        held.erase(found);
+    }
+    if (window->events.on_key) window->events.on_key(window, key, modifiers, pressed);
+}
+
+// The focus taken away while keys are down (Alt+Tab, a dialog opened by a shortcut): their
+// releases will not come here, so they count as released now, the last pressed first.
+static void release_keys(FbWindow* window) {
+    // Emptied before any handler runs: one that opens a dialog may bring us here again.
+    std::vector<int> held;
+    held.swap(window->keys_held);
+    // The system may still see Shift, Control, Alt or Super down; only the locks remain.
+    const int modifiers = key_modifiers() & (mod_caps_lock | mod_num_lock);
+    for (size_t i = held.size(); i-- > 0;)
+        if (window->events.on_key) window->events.on_key(window, held[i], modifiers, 0);
 }
 
 static void drop_files(FbWindow* window, HDROP drop) {
@@ -189,8 +218,11 @@
         return true;
     }
     case WM_SETFOCUS:
+        if (events.on_active) events.on_active(window, 1);
+        return true;
     case WM_KILLFOCUS:
-        if (events.on_active) events.on_active(window, message == WM_SETFOCUS ? 1 : 0);
+        release_keys(window);   // first, while the application still counts as active
+        if (events.on_active) events.on_active(window, 0);
         return true;
     case WM_PAINT:
         if (window->pixels && window->dc && window->bitmap_info) {   // a frame was presented
@@ -210,7 +242,7 @@
         int pressed = ((lparam >> 31) & 1) == 0 ? 1 : 0;
         int modifiers = key_modifiers();
         if (key == key_ignored) return false;
-        if (events.on_key) events.on_key(window, key, modifiers, pressed);
+        key_changed(window, key, modifiers, pressed);
         return true;
     }
     case WM_CHAR:
@@ -323,6 +355,7 @@
 
 static void destroy_window(FbWindow* window) {
     window->pixels = nullptr;
+    window->keys_held.clear();                // losing the focus by closing reports no releases
     std::free(window->bitmap_info);
     window->bitmap_info = nullptr;
     if (window->handle && window->dc) {
